Make it cheaper to turn stored numbers into field text. FixedPointToText, NumTextFromScaled and NumTextFromCurrency run whenever a value is put into a numeric field, and for every digit they perform a 128-bit remainder and a 128-bit division and put one character at the front of a growing string. They then join several temporary strings into the result. The values are 64-bit, so most of this work buys nothing. The resulting texts must stay exactly as they are, including the sign, the padding zeros, the cut currency decimals and the smallest 64-bit value, and a negative scale must still raise EIntOverflow.

The cost sits in Magnitude. It takes a Wide, which is a 128-bit integer, and for each digit it computes v % 10 and v / 10 in that type and then prepends one QChar. Common 64-bit processors have no plain instruction for a general 128-bit division, so compilers usually call a support routine for it. Prepending is also the less favourable direction for a string, because room has to be found in front of the characters that are already there.

The three formatters multiply that cost. FixedPointToText calls Magnitude once for the remainder and once for the integer part, pads the remainder with further prepends, and then concatenates the sign, the integer part, the comma and the fraction. NumTextFromCurrency does the same with a fixed scale of 10000, and NumTextFromScaled does it whenever the fraction is not zero. The setters of the numeric fields pass their values through these functions, so a screen that fills many fields probably runs them many times in a row.

The wide type is there for one reason: the smallest long long has no positive counterpart in long long, so AbsWide widens before it negates. An unsigned long long solves the same problem, since the magnitude 2^63 fits in it. AbsUnsigned therefore converts first and subtracts from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808 for that value. From there on, the digits need only 64-bit operations.

For the digits I replace Magnitude with AppendMagnitude, which fills a small stack array from its right end and appends the finished run to a string supplied by the caller. The largest unsigned 64-bit value has 20 digits, so an array of 20 QChar is always enough. The function also takes a minimum digit count and writes any missing zeros before the run. This removes the padding loops from the formatters, and the zeros go straight to their final place.

Using QString::number on the unsigned value would be shorter, and it would also avoid the wide division. It would still return a separate string for each part, though, and the padding and the joining would remain. Appending to one reserved string deals with all of these costs together, and the helper stays about as long as the one it replaces.

Take 12345 at scale 100. Today the remainder 45 and the quotient 123 have five digits between them, which means ten wide operations in Magnitude, on top of the two that split the value. With the new lines, the split and the digits use 64-bit arithmetic, the string receives "123", then the comma, then "45", and the result is still "123,45". For -5 at scale 100, the sign goes in first, then "0", the comma, and the remainder 5 with a minimum of two digits, so the result is "-0,05" as before.

NumTextFromScaled needs some care because its scale is built in a loop from decimals. With 20 decimals the scale is 10^20, which no longer fits in 64 bits, so narrowing it would change results that are correct today. I keep scale as a Wide and divide by it only twice, once for the quotient and once for the remainder. Neither can exceed the 64-bit magnitude, so both are safe to narrow before their digits are written. The present lines compute the remainder twice, once for the test and once for the text, and keeping it in rest avoids that as well.

NumTextFromCurrency currently restores all four digits of the remainder and then keeps the first two. Dividing the remainder by 100 and padding to two digits makes the same cut. For 15678 the remainder is 5678, which gives 56 and the text "1,56". For 50 the present code pads to "0050" and keeps "00", while the new code gets 50 / 100 = 0 and pads it to "00", so both show "0,00". A value of -50 keeps its sign and still reads "-0,00".

Two small behaviours of the padding have to survive. A zero must still be written as "0" even when the minimum count is 0, which is what happens at scale 1, where 5 gives "5,0"; the do-while loop ensures this. At a scale that is not a power of ten, the remainder may have one digit more than d, and the minimum count must not cut it. The negative scale is still refused before any division, which also makes it safe to mix the signed z with an unsigned operand.

Tests should compare exact texts, since nothing but the cost may change. I would pin the smallest and largest long long in all three functions, zero, a small negative value with an integer part of 0, scale 1, and a scale such as 50. For NumTextFromScaled, a value with 20 decimals guards the wide scale, and 105 with 2 decimals guards the restored zero in "1,05". The exception for a negative scale deserves its own check.

@@ -45,21 +45,26 @@
   return true;
 }
 
-// Expects v >= 0, since a negative value would skip the loop and give an empty text. Callers pass
-// AbsWide results and write the sign themselves.
-QString Magnitude(Wide v) {
-  if (v == 0) return QStringLiteral("0");
-  QString s;
-  while (v > 0) {
-    s.prepend(QChar(char16_t('0' + int(v % 10))));
+// Appends v in decimal, with zeros in front up to minDigits; a zero is always written as "0".
+// Callers pass AbsUnsigned results and write the sign themselves.
+void AppendMagnitude(QString& s, unsigned long long v, int minDigits = 1) {
+  // The largest 64-bit value has 20 digits. They come out last first, so the array fills from its end.
+  constexpr int kMaxDigits = 20;
+  QChar digits[kMaxDigits];
+  int first = kMaxDigits;
+  do {
+    digits[--first] = QChar(char16_t('0' + int(v % 10)));
     v /= 10;
-  }
-  return s;
-}
-
-// Widening comes before the negation: the smallest 64-bit value has no positive counterpart in 64
-// bits.
-Wide AbsWide(long long v) { return v < 0 ? -Wide(v) : Wide(v); }
+  } while (v > 0);
+  for (int n = kMaxDigits - first; n < minDigits; ++n) s.append(QLatin1Char('0'));
+  s.append(digits + first, kMaxDigits - first);
+}
+
+// The conversion comes before the negation: the smallest 64-bit value has no positive counterpart
+// in the signed type, while the unsigned one holds its magnitude.
+unsigned long long AbsUnsigned(long long v) {
+  return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
 
 [[noreturn]] void RaiseTooLarge(const QString& text) {
   throw platform::EIntOverflow(QStringLiteral("Numarul \"%1\" este prea mare").arg(text));
@@ -99,14 +104,18 @@
   if (zecimale == 0) return QString::number(value);
   const long long z = zecimale;
   const int d = DecimalsOfScale(zecimale);
-  const Wide a = AbsWide(value);
+  const unsigned long long a = AbsUnsigned(value);
   if (z < 0) throw platform::EIntOverflow(QStringLiteral("Integer overflow"));
   // The remainder loses its leading zeros and is padded back to d digits. For -5 at scale 100, 5 %
   // 100 gives "5", then "05", and the result is "-0,05". The sign is written apart because an
   // integer part of 0 could not carry it.
-  QString frac = Magnitude(a % z);
-  while (frac.size() < d) frac.prepend(QLatin1Char('0'));
-  return (value < 0 ? QStringLiteral("-") : QString()) + Magnitude(a / z) + QLatin1Char(',') + frac;
+  QString s;
+  s.reserve(22 + d);
+  if (value < 0) s.append(QLatin1Char('-'));
+  AppendMagnitude(s, a / z);
+  s.append(QLatin1Char(','));
+  AppendMagnitude(s, a % z, d);
+  return s;
 }
 
 // Text that is no number gives 0 with *fits left true, so fits reports range alone. A '.' counts
@@ -426,25 +435,35 @@
 QString NumTextFromScaled(long long value, int decimals) {
   Wide scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const Wide a = AbsWide(value);
-  QString s = (value < 0 ? QStringLiteral("-") : QString()) + Magnitude(a / scale);
-  if (a % scale != 0) {
+  const unsigned long long a = AbsUnsigned(value);
+  // The scale stays wide, as 10^20 is beyond 64 bits. Neither result exceeds a, so both can be
+  // narrowed.
+  const auto whole = static_cast<unsigned long long>(a / scale);
+  const auto rest = static_cast<unsigned long long>(a % scale);
+  QString s;
+  s.reserve(21 + std::max(0, decimals));
+  if (value < 0) s.append(QLatin1Char('-'));
+  AppendMagnitude(s, whole);
+  if (rest != 0) {
     // The zeros lost from the remainder are put back, otherwise 105 with 2 decimals would read
     // "1,5" instead of "1,05".
-    QString f = Magnitude(a % scale);
-    while (f.size() < decimals) f.prepend(QLatin1Char('0'));
-    s += QLatin1Char(',') + f;
+    s.append(QLatin1Char(','));
+    AppendMagnitude(s, rest, decimals);
   }
   return s;
 }
 
 QString NumTextFromCurrency(long long value) {
-  const Wide a = AbsWide(value);
-  // All four digits are restored before two are kept, so the cut falls in the right place: 15678
-  // gives "5678" and shows as "1,56", not rounded up.
-  QString f = Magnitude(a % 10000);
-  while (f.size() < 4) f.prepend(QLatin1Char('0'));
-  return (value < 0 ? QStringLiteral("-") : QString()) + Magnitude(a / 10000) + QLatin1Char(',') + f.left(2);
+  const unsigned long long a = AbsUnsigned(value);
+  QString s;
+  s.reserve(19);
+  if (value < 0) s.append(QLatin1Char('-'));
+  AppendMagnitude(s, a / 10000);
+  s.append(QLatin1Char(','));
+  // The division by 100 drops the last two of the four decimals: 15678 leaves 5678, then 56, and
+  // shows as "1,56", not rounded up.
+  AppendMagnitude(s, a % 10000 / 100, 2);
+  return s;
 }
 
 std::vector<int> NumTextTickAfter(const QString& text) {
